Connecting to a live event and resuming a stopped broadcast do not hold a session to its event reliably. `connectEvent` checks the session's link before it waits for the service but not afterwards, so an overlapping attempt can silently replace a link made in the meantime. `resumeBroadcast` checks neither link nor kind, so one session's piece can be sent to another session's event, and it opens no race for a paused piece. Both should refuse with the sentences connecting already uses, leave no connection to a foreign event, and treat a paused piece as still open.

`connectEvent` refuses a target that differs from the session's live destination, unless the caller passes `allowSessionChange`. That check stands before `previewConnection` and is made once. The function then waits twice, first for the preview and then for `connect` or `reconnect`. After each wait the present code asks only about `guarded && busy()`, and the kind of event is compared only after the first wait. The link itself is looked at again only to decide whether a connection refused for a busy session is dropped, never as a reason to refuse.

This matters because the end of the function writes `s.liveBinding = target` unconditionally. Suppose a session has no link, and two plain attempts overlap, one for event 41 and one for event 42. Both pass the first check, because there is no destination to compare with. If the attempt for 42 finishes first, `liveBinding` ends in "/42". The attempt for 41 then returns from its preview, skips the busy question because it is not guarded, connects and overwrites the link with the one that ends in "/41". The rule behind `kOtherSession` is broken without a word to the operator.

With the new code the attempt for 41 compares `m_saved.liveBinding` with its own `target` when the preview returns. The two differ, so it ends with `kOtherSession` before it touches the broadcast. If the link to 42 appears only during the second wait, the same question is asked after that wait. In that case the broadcast has already been connected to 41, so the attempt disconnects it and then fails.

The kind of session has the same weakness, though it is rarer. It is compared with the preview, but a session of another kind can probably be opened while `connect` is still waiting. The attempt would then bind a group workout to a competitive event, which is what `validateConnectionKind` exists to prevent. The comparison therefore belongs after the second wait as well.

I put the three questions into one local lambda, `stillAllows`, and ask it after both waits. It tests the busy rule first, then the link, then the kind, so a guarded call on a session that is busy still gets `kBusyGuard` before anything else. A lambda is enough here: it reads `guarded`, `target` and the two options, all of which live in the coroutine's frame, and it never waits itself. A new member function would need a declaration in the class and would have to take all of these as parameters.

After the waits I compare with `m_saved.liveBinding` and not with `liveDestination()`. The latter probably also takes the broadcast's own connection into account, and after `connect` that connection is the one this attempt has just made. The stored link is what another finished attempt writes, so it is the value that tells whether the session has been taken. The check before the first wait keeps using `liveDestination()`, now through `validateLiveDestination`, which makes the same comparison and returns the same sentence.

The options keep their meaning. A call with `allowSessionChange` may replace the link, so the lambda skips the link question for it. A call with both `loadCloud` and `allowSessionChange` skips the kind question, as it does today, because it takes over the kind of the event. `guarded` stays the value computed at the start. Recomputing it from `liveDestination()` after `connect` could make a session without a link look linked, and that would refuse the supported case of connecting under a running piece.

The cleanup after a refused connection keeps its condition. The broadcast is disconnected when `liveBinding` differs from `target`, and left alone when they are equal, because then the connection goes to the session's own event. That was written for a piece that started during the wait, and it fits the other refusals too. The cost is that a session linked to 42 may end up disconnected after a late attempt for 41. I prefer that to publishing its frames to the wrong event, and the link to 42 remains.

`resumeBroadcast` has a larger gap, because it never asks about the link at all. It calls `reconnect`, begins a race if needed and publishes through `syncBroadcast`. The broadcast returns to whatever connection it has kept, and that need not be the one this session is linked to. If the session's link ends in "/42" and `broadcastDestination()` ends in "/41", the present code reconnects to 41 and publishes the session there. The new code refuses with `kOtherSession` before it contacts the service.

After `reconnect` succeeds I ask about the link once more, for the same reason as in `connectEvent`, and then compare the kinds through `eventSettings()`. The kind check covers a group workout without a link that would otherwise resume a competitive event. There is no preview in this function, so the settings of the connection just made are the earliest ones available. On either refusal the broadcast is disconnected, so nothing from this session follows. I do not apply the busy rule, because resuming during a piece is the very purpose of this function.

One wording changes as a consequence. If the session is linked and the broadcast has kept no matching connection, resuming now reports `kOtherSession` where `reconnect` would have given its own reason. `connectEvent` without a code already compares in this order, so the two paths become consistent. A session without a live destination passes the first check and still gets the failure from `reconnect` unchanged.

The paused piece is the last difference between the two paths. `connectEvent` begins a race when the session is active or paused, while `resumeBroadcast` tests only `isActive()`. With `Phase::paused` and a broadcast that was disabled, the present condition is false, so no race is begun, and the piece later goes on without one having been opened here. I name the condition `isPieceOpen` and use it in both places, so that they cannot drift apart again. For an active or a ready session the answer is the same as before, and `wasEnabled` still prevents a second race when the broadcast was already running.

I considered letting `resumeBroadcast` call `connectEvent` without a code, since that would bring all the checks with it. It would not work: a linked session is guarded there, so a resume during a piece would be refused. It would also store a link and save the document, which resuming does not do today. Sharing the small tests and keeping the two flows separate is the smaller and safer step.

Tests should hold back the preview reply of one attempt while a second one links the session, and check that the first fails with `kOtherSession` and leaves `liveBinding` alone. The same belongs to the wait in `connect`, with the broadcast disconnected at the end. For resuming, I would pin down a foreign kept connection, a mismatch of kinds, and a paused piece that begins exactly one race. A call with `allowSessionChange` that replaces an existing link should still succeed.

@@ -1,5 +1,6 @@
 // Binding the session to one event of the live service: which connection codes it accepts,
-// keeping the binding, and what connecting does to the session (adopting the event's setup,
+// keeping the binding (also across the waits of an attempt to connect, and when a stopped
+// broadcast resumes), and what connecting does to the session (adopting the event's setup,
 // turning a local event into a published one, opening a new race under a running piece).
 
 #include "session/sessionstore.h"
@@ -19,6 +20,20 @@
 const QString kBusyGuard = u"Finish the current workout before opening a different session."_s;
 const QString kOtherSession =
     u"This session is linked to a different Live session. Return to Sessions to open another one."_s;
+
+// Whether a session with this link belongs to another event than `target`; one without a link
+// belongs to none yet.
+bool isLinkedElsewhere(const std::optional<QString> &link, const QString &target)
+{
+    return link && *link != target;
+}
+
+// A piece that was started and has not ended: counting down, rowing or paused. A broadcast that
+// begins under it needs a race of its own.
+bool isPieceOpen(const SessionStore &store)
+{
+    return store.isActive() || store.phase() == Phase::paused;
+}
 
 // A connected event's own kind: its setting, else its setup's, else an event.
 SessionKind kindOf(const ConnectedEvent &event)
@@ -77,8 +92,7 @@
 
 Result<void> SessionStore::validateLiveDestination(const QString &key) const
 {
-    const auto destination = liveDestination();
-    if (destination && *destination != key)
+    if (isLinkedElsewhere(liveDestination(), key))
         return Failure{kOtherSession};
     return success;
 }
@@ -122,24 +136,33 @@
     }
 
     if (!allowSessionChange) {
-        const auto destination = liveDestination();
-        if (destination && *destination != target)
-            co_return Failure{kOtherSession};
-    }
+        if (auto destination = validateLiveDestination(target); !destination)
+            co_return destination.failure();
+    }
+
+    // What the session must still allow once a wait is over. In the meantime a piece or warm-up
+    // may have started, another attempt may have linked the session to its own event, or a
+    // session of another kind may have been opened in its place.
+    const auto stillAllows = [&](const ConnectedEvent &event) -> Result<void> {
+        if (guarded && busy())
+            return Failure{kBusyGuard};
+        // The stored link, not liveDestination(): after connecting, the broadcast's own
+        // destination is the one this attempt has just made.
+        if (!allowSessionChange && isLinkedElsewhere(m_saved.liveBinding, target))
+            return Failure{kOtherSession};
+        // An event opened in place of the session brings its own kind along.
+        if (loadCloud && allowSessionChange)
+            return success;
+        return validateConnectionKind(event);
+    };
 
     auto preview = co_await m_broadcast->previewConnection(code);
     if (!guard)
         co_return gone;
     if (!preview)
         co_return preview.failure();
-    // A piece or warm-up may have started during the wait; a guarded call must not go on.
-    if (guarded && busy())
-        co_return Failure{kBusyGuard};
-
-    if (!(loadCloud && allowSessionChange)) {
-        if (auto kind = validateConnectionKind(preview.value()); !kind)
-            co_return kind.failure();
-    }
+    if (auto allowed = stillAllows(preview.value()); !allowed)
+        co_return allowed.failure();
 
     Result<void> connected;
     if (code)
@@ -150,12 +173,12 @@
         co_return gone;
     if (!connected)
         co_return connected.failure();
-    if (guarded && busy()) {
-        // The running piece keeps the event it is bound to; a connection to another one made
-        // during the wait is dropped again so its frames do not go there.
+    if (auto allowed = stillAllows(preview.value()); !allowed) {
+        // The session keeps the event it is bound to, if any; a connection to another one made
+        // during the wait is dropped again so the session's frames do not go there.
         if (m_saved.liveBinding != target)
             m_broadcast->disconnect();
-        co_return Failure{kBusyGuard};
+        co_return allowed.failure();
     }
 
     // From here to the end nothing waits: adoption, binding, save and publication go together.
@@ -168,7 +191,7 @@
         editSaved(SavedArea::setup, [](SavedState &s) { s.sessionKind = SessionKind::event; });
     editSaved(SavedArea::setup, [&](SavedState &s) { s.liveBinding = target; });
     save();
-    if (!guarded && (isActive() || m_phase == Phase::paused))
+    if (!guarded && isPieceOpen(*this))
         m_broadcast->beginRace();
     syncBroadcast();
     co_return success;
@@ -191,12 +214,34 @@
 {
     const auto guard = m_tasks.guard();
     const bool wasEnabled = m_broadcast->enabled();
+
+    // The broadcast goes back to the connection it has kept, which need not be the one this
+    // session is linked to: the session's frames must not go to another session's event.
+    const QString target = broadcastDestination();
+    if (auto destination = validateLiveDestination(target); !destination)
+        co_return destination.failure();
+
     auto reconnected = co_await m_broadcast->reconnect(std::nullopt);
     if (!guard)
         co_return Failure<>{};
     if (!reconnected)
         co_return reconnected.failure();
-    if (isActive() && !wasEnabled)
+
+    // The session may have been linked to another event during the wait, and only now are the
+    // settings of the event known. Unlike connecting, resuming is meant to work during a piece,
+    // so the busy rule is not asked.
+    Result<void> allowed;
+    if (isLinkedElsewhere(m_saved.liveBinding, target))
+        allowed = Failure{kOtherSession};
+    else if (const auto settings = m_broadcast->eventSettings())
+        allowed = validateConnectionKind(*settings);
+    if (!allowed) {
+        m_broadcast->disconnect();
+        co_return allowed.failure();
+    }
+
+    // A paused piece goes on later and needs its race as much as a running one.
+    if (isPieceOpen(*this) && !wasEnabled)
         m_broadcast->beginRace();
     syncBroadcast();
     co_return success;
